The saved-game fuzz target plays a restored game only with the planner's random strategy and one fixed seed, so the input chooses what is restored but not what is played on it. Colour cycles, taps and declined robot offers that the planner does not pick, and refused moves, go untested on odd saved games. Let an input optionally carry its own short sequence of moves after the four stored values, played before the planner's, and fail when a move that reports no change alters the board, tray or counters. Inputs holding just the four values must behave as they do now.

The target restores a game from four texts and then hands it to a `MovePlanner` built with `Strategy::Random` and `RandomStream(1)`. The fuzzer therefore controls the restored state, but the moves follow from that state and a fixed seed. As far as I know that strategy, it answers merges, robots and fitting drops, all of them legal for the state. It does not cycle a tray shape's colours or decline a robot, and it never asks for a move the rules must refuse. Those paths are worth reaching on a strangely restored game.

`splitRecords` is where the extra data has to enter. Today it fills an array of four, and the loop ends after the fourth record, so anything behind a fourth 0x1E byte is dropped. That makes a fifth record a natural extension: an input with three separators leaves it empty, and the four stored texts are cut exactly where they are cut now. An existing input that happens to have a tail behind a fourth separator does change meaning, because the tail becomes moves. I accept that, since the tail has no use at present.

The fifth record needs one special rule. If it were cut at 0x1E like the others, the move coded by byte 30 could never appear and would silently end the script. So the last record takes the rest of the input, and only the first four are searched for a separator.

I could instead let the input pick the planner's seed or switch it to the greedy strategy. That would vary the choice among moves, but the planner still promises legal ones, so refusals would stay out of reach. Decoding moves directly gives the fuzzer finer control: one byte is one move, so a mutation of one byte replaces one move without shifting the rest. A byte has room for all of them. There are 3 times 36 drops, 36 taps, 36 accepted robots, three colour cycles and one denial, 184 in total, so every byte value can map to some move and none needs rejecting.

Take the four texts followed by a separator and the bytes 30 and 180. Under the present lines both bytes are ignored and the planner moves first. Under the new lines, 30 falls in group 0 with index 30, which is a drop of slot 0 at row 5, column 0, and 180 falls in group 5 with index 0, which cycles slot 0. Byte 113 is a tap at row 0, column 5, and byte 183 declines a robot. With the four texts alone, the script is empty, its loop plays nothing, and the planner starts from the same state as today.

After each scripted move I apply the same `sound` check that guards the restored game. I also compare the state with a copy taken before the move whenever the outcome's `changedState()` is false. `MoveOutcome` documents that refused, offered and denied moves change nothing, so this holds the rules to their own statement. The comparison covers the board colours, super flags, tray, score, torch stock and step counter. I leave out the chain sets and the random stream, because the chains are derived from the board and the stream offers no comparison.

The decoder keeps to the three slots and to cells on the 6 by 6 board. Moves can still be illegal there, for instance a drop onto an occupied cell or a tap on an empty one, and these are the refusals a player can actually provoke. The script is cut to `kMovesPlayed` bytes so that a long input cannot make one run slow, and it stops when the game is over, as the planner's loop does. The planner then gets its own 50 moves on whatever board the script leaves, so one run plays up to 100.

The script runs after `payEveryChainTheMost`, so scripted merges and robots meet the same large payments as the planner's. The opening comment has to describe the optional script and the new limit on moves. Seeds worth adding to a corpus are one input with no script, one with byte 30 in its script, and one whose script repeats a drop on the same cell.

@@ -1,7 +1,9 @@
 // Any four stored values of an unfinished game, restored by a new controller: whatever they
 // hold, the game must come up with a board of 36 cells and a tray of three shapes that fit it,
-// and stay so, with counters that never run negative, over up to 50 moves played on it.
-// The input holds the board text and the three tray texts separated by 0x1E bytes.
+// and stay so, with counters that never run negative, over up to 50 moves scripted by the input
+// and then up to 50 of the planner's. A scripted move that reports no change must make none.
+// The input holds the board text and the three tray texts separated by 0x1E bytes; one more
+// such byte may follow, and everything after it is the script, one byte for each move.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,13 @@
 
 namespace {
 
-std::array<std::string, 4> splitRecords(const std::string& input) {
-    std::array<std::string, 4> records;
+// The four stored texts and the script, which takes the rest of the input, 0x1E bytes included.
+std::array<std::string, 5> splitRecords(const std::string& input) {
+    std::array<std::string, 5> records;
     std::size_t start = 0;
     for (std::size_t i = 0; i < records.size() && start <= input.size(); ++i) {
-        const std::size_t end = input.find('\x1e', start);
+        const bool last = i + 1 == records.size();
+        const std::size_t end = last ? std::string::npos : input.find('\x1e', start);
         records[i] =
             input.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos) {
@@ -70,6 +74,49 @@
     }
 }
 
+// 0 to 107 drop a tray shape (36 cells for each slot), 108 to 143 tap a cell, 144 to 179 accept
+// a robot at a cell; the rest cycle a tray shape's colours or deny a robot.
+GameMove scriptedMove(std::uint8_t code) {
+    const int group = code / 36;
+    const int index = code % 36;
+    const Point cell(static_cast<float>(index / 6), static_cast<float>(index % 6));
+    if (group < 3) {
+        return GameMove::drop(group, cell);
+    }
+    if (group == 3) {
+        return GameMove::tap(cell);
+    }
+    if (group == 4) {
+        return GameMove::acceptRobot(cell);
+    }
+    const int slot = index % 4;
+    return slot < 3 ? GameMove::rotate(slot) : GameMove::denyRobot();
+}
+
+bool sameGame(const GameState& a, const GameState& b) {
+    return a.boardColors == b.boardColors && a.superFlags == b.superFlags &&
+           a.releasedShapes == b.releasedShapes && a.score == b.score &&
+           a.touchBlockCounter == b.touchBlockCounter && a.stepCounter == b.stepCounter;
+}
+
+bool playsScriptSoundly(GamePlayController& controller, const std::string& script) {
+    for (const char code : script.substr(0, kMovesPlayed)) {
+        if (controller.isGameOver()) {
+            break;
+        }
+        const GameState before = controller.state();
+        const MoveOutcome outcome =
+            controller.playMove(scriptedMove(static_cast<std::uint8_t>(code)));
+        if (!sound(controller)) {
+            return false;
+        }
+        if (!outcome.changedState() && !sameGame(before, controller.state())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool playsSoundly(GamePlayController& controller) {
     MovePlanner planner(MovePlanner::Strategy::Random, RandomStream(1));
     for (int move = 0; move < kMovesPlayed && !controller.isGameOver(); ++move) {
@@ -108,7 +155,7 @@
         std::abort();
     }
     payEveryChainTheMost(*controller);
-    if (!playsSoundly(*controller)) {
+    if (!playsScriptSoundly(*controller, records[4]) || !playsSoundly(*controller)) {
         std::abort();
     }
     engine::AutoreleasePool::shared().drain();
